The insert-link panels show only a short label per row. An attachment row carries its display name, so two attachments with similar names look alike, and nothing tells where a shortcut or web address leads. The "Next Page" and "Previous Page" rows never say which page they stand for, and the thumbnail has no caption.

Resting the pointer on an attachment should show its full name and target. On a move row, a page row or the thumbnail, it should show the page's number and name. Names must appear exactly as written. "Page Titles" needs no tip.

Both panels build their rows through ReadOnlyItem, which sets a text and turns editing off. That text is all a row can tell the user. In the attachments panel it is the display name, with the file name or the HREF used only when the display name is empty. So an attachment named "Report" reads "Report", whether it is a stored copy, a shortcut or a web address, and the panel gives no way to find out which file or address lies behind it before the link is inserted.

The page panel has the same gap in another form. Its four move rows are appended from translated labels alone, so "Next Page" never says which page it leads to. Selecting the row does draw a thumbnail, but a thumbnail of 160 by 120 pixels is a poor way to recognise one of several similar pages, and the label holding it says nothing about the page's number or name.

A tool tip fits this need, because it adds the detail without changing what a row displays. I consider a second column for the attachment target, but that changes the table's shape and needs another translated header. Code that reads the table probably expects a single column, and the panel has little width to spare. Putting the target into the row text is worse, since the row text is the attachment's name and should stay exactly that.

For an attachment I want the tip to hold the name first and the target on a second line. The name is worth repeating because a narrow view cuts long names off. The target follows the attachment type: the raw file's name for ATTACHMENT_FILE_COPY, and GetHREF for ATTACHMENT_SHORTCUT and ATTACHMENT_URL. For a stored copy GetHREF is the copy's full path inside the document's own folder, which means nothing to the user, so the file name is the better answer there.

When the display name is empty, the existing fallback has already put the file name or the HREF into name. The name and the target are then the same text, and two identical lines would look like a mistake. The tip therefore holds the name alone when the target equals it, and also when the target is empty. When GetAttachmentInfo fails, the row is still appended with an empty name to stay aligned with m_ids. Its tip is empty too, and Qt shows nothing for an empty tip.

Qt guesses whether a tool tip is rich text. A page called "<b>Plan</b>" would be rendered as a bold "Plan", and its tags would vanish. Escaping alone is not enough, because a text that contains only an ampersand would probably still be taken for plain text, and "&amp;" would then appear literally. So the text is escaped and also wrapped in a paragraph element, which settles that it is rich text. The pre-wrap style keeps the line break between name and target, keeps repeated spaces, and still lets a long address wrap.

The move rows need more care than the others. The pages that GetNextPage and GetPreviousPage answer depend on the document's current page, and the outline is built only when Rebuild runs. If a tip were stored at that moment and the current page changed before the next Rebuild, the row would name the wrong page, while the thumbnail, which is resolved on selection, would show the right one. A wrong tip is worse than none.

That is why the move rows get a small QStandardItem subclass whose data answers Qt::ToolTipRole at the moment it is asked. It keeps a reference to the panel and a pointer to one of the four public page getters, so there is no second copy of the rules for the first and last page. Every other role goes to QStandardItem, so the label, the flags and the role lookups behave as for an ordinary item. The items belong to m_pageData, which is a member of the panel, so the reference cannot outlive the panel.

An alternative is a custom delegate that handles the help event on the tree view. It would also compute the tip late, but it would have to map rows back to their meaning again, and a test could reach it only by simulating a help event. With the item subclass, a test can simply read the tip role from the model index.

The title itself should match the outline, which lists pages as "n: name" through PageListDataSource. I look up the page's display index and ask the same data source for the same column, so a move row's tip and the matching page row use one format. The lookup answers an empty text for an empty page id, for a missing document or page list, and for a negative index. The negative check matters because PageListDataSource only promises to handle rows past the end.

Take a document of three pages named "Intro", "Plan" and "Summary", with "Plan" as the current page. Today the tip role of the "Next Page" row is unset, and hovering over it shows nothing. Afterwards the row still reads "Next Page", and its tip shows "3: Summary", assuming the numbering starts at one. If "Summary" then becomes the current page without a rebuild, the same row keeps answering "3: Summary", because the next page of the last page is the last page itself, and "Previous Page" moves on to "2: Plan".

For attachments, take a stored copy with the display name "Report" and the raw file name "report-v2.pdf". At present only "Report" is available. Afterwards the row text is still "Report", and the tip shows "Report" above "report-v2.pdf". A stored copy with no display name and the same file name has "report-v2.pdf" as both its row text and its whole tip.

The thumbnail's tip can be set in one place, just before the observer is notified. At that point m_previewed already holds the page that the label shows, or is empty when the label is cleared, so a single call both sets the tip and removes it. Using m_previewed rather than the selected row also means that the tip describes the picture actually drawn, even if the current page changes afterwards. The notification still comes last, so the observer finds the tip already up to date.

Tests should read Qt::ToolTipRole from both models and check the three attachment types, an attachment without a display name, a name containing markup, the four moves with the current page at either end, and a move after the current page changes without a rebuild. The "Page Titles" row should have an empty tip, and so should the move rows without a document. The preview's toolTip should follow previewedPage and become empty when the heading is selected. The row texts and their order do not change, so callers that use selectRow and selectedRow get the same rows as before.

@@ -6,7 +6,9 @@
  * children of "Page Titles"; selectedRow flattens a child into RowFirstPage plus its row, and
  * selectRow reverses that. A selection change notifies the observer, and in the page panel it
  * first redraws the thumbnail. A double-click notifies only when a usable row is selected.
- * SetInitialURL maps an existing link back to a row.
+ * SetInitialURL maps an existing link back to a row. Tool tips tell what a row label leaves out: an
+ * attachment's target, and the number and name of the page that a move row, a page row or the
+ * thumbnail stands for.
  */
 #include "dialogs/LinkListPanels.h"
 
@@ -36,12 +38,46 @@
 
 namespace {
 
-// The rows are labels only; once appended, the item belongs to the model it is added to.
-QStandardItem* ReadOnlyItem(const QString& text)
+// Qt guesses whether a tool tip is rich text, so a name that looks like markup would lose its tags.
+// Escaped text in a paragraph is always rich text and shows every character, line breaks included.
+// An empty text stays empty, and Qt then shows no tip.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The rows are labels with an optional tool tip; once appended, the item belongs to the model it is
+// added to.
+QStandardItem* ReadOnlyItem(const QString& text, const QString& tip = QString())
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    item->setToolTip(PlainToolTip(tip));
     return item;
+}
+
+// The name shown in the row, and below it the file or address behind it. The target is left out
+// when the row already shows it as the name.
+QString AttachmentTip(const QString& name, const IPublicAttachmentInfo& info)
+{
+    QString target;
+    switch (info.GetAttachmentType()) {
+    case ATTACHMENT_FILE_COPY:
+        // The HREF of a copy is its path in the working folder, which means nothing to the user.
+        target = QStringFromAtl(info.GetRawFilePath().GetFileName());
+        break;
+    case ATTACHMENT_SHORTCUT:
+    case ATTACHMENT_URL:
+        target = QStringFromAtl(info.GetHREF());
+        break;
+    default:
+        break;
+    }
+    if (target.isEmpty() || target == name)
+        return name;
+    return name + QLatin1Char('\n') + target;
 }
 
 // With single selection, selectedRows() holds at most one row, which the selectedRow methods rely
@@ -53,6 +89,44 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setDragEnabled(false);
 }
+
+// The page as the outline lists it, "n: name"; empty when there is no such page.
+QString PageTitle(IVantricaDocument* document, const tagPAGEID& page)
+{
+    if (page.IsEmpty() || document == nullptr || document->GetPageListModel() == nullptr)
+        return QString();
+    const int index = document->GetPageListModel()->GetPageDisplayIndex(page);
+    if (index < 0)
+        return QString();
+    const PageListDataSource pages(document->GetPageListModel());
+    return pages.objectValue(QLatin1String(PageListDataSource::kPageNameColumn), index);
+}
+
+// A move row of the page outline. The page it stands for depends on the current page, which can
+// change after the outline is built, so the tool tip is worked out each time it is asked for.
+class MoveItem : public QStandardItem
+{
+public:
+    using PageGetter = tagPAGEID (CPageLinkCWnd::*)() const;
+
+    MoveItem(const QString& label, const CPageLinkCWnd& panel, PageGetter page)
+        : QStandardItem(label), m_panel(panel), m_page(page)
+    {
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        return PlainToolTip(PageTitle(m_panel.VantricaDocument(), (m_panel.*m_page)()));
+    }
+
+private:
+    // The panel owns the model that owns this item.
+    const CPageLinkCWnd& m_panel;
+    PageGetter m_page;
+};
 
 } // namespace
 
@@ -93,17 +167,19 @@
     for (UINT i = 0; i < m_ids.GetCount(); i++) {
         IPublicAttachmentInfo* info = nullptr;
         QString name;
-        // A row is appended even when the info can't be read (with an empty name), so rows stay
-        // aligned with m_ids. The name falls back from the display name to the file name for a
-        // file copy, otherwise to the HREF.
+        QString tip;
+        // A row is appended even when the info can't be read (with an empty name and no tool tip),
+        // so rows stay aligned with m_ids. The name falls back from the display name to the file
+        // name for a file copy, otherwise to the HREF.
         if (SUCCEEDED(m_pModel->GetAttachmentInfo(m_ids[i], &info)) && info != nullptr) {
             name = QStringFromAtl(info->GetDisplayName());
             if (name.isEmpty() && info->GetAttachmentType() == ATTACHMENT_FILE_COPY)
                 name = QStringFromAtl(info->GetRawFilePath().GetFileName());
             else if (name.isEmpty())
                 name = QStringFromAtl(info->GetHREF());
+            tip = AttachmentTip(name, *info);
         }
-        m_attachmentData.appendRow(ReadOnlyItem(name));
+        m_attachmentData.appendRow(ReadOnlyItem(name, tip));
     }
 }
 
@@ -229,14 +305,19 @@
     m_pageData.clear();
     // The labels must be appended in RowFirst to RowPrevious order, with "Page Titles" next, so
     // that top-level row numbers equal the eRow values.
-    for (const CAtlString* label : {&m_strPageFirst, &m_strPageLast, &m_strPageNext, &m_strPagePrevious})
-        m_pageData.appendRow(ReadOnlyItem(QStringFromAtl(*label)));
+    m_pageData.appendRow(new MoveItem(QStringFromAtl(m_strPageFirst), *this, &CPageLinkCWnd::GetFirstPage));
+    m_pageData.appendRow(new MoveItem(QStringFromAtl(m_strPageLast), *this, &CPageLinkCWnd::GetLastPage));
+    m_pageData.appendRow(new MoveItem(QStringFromAtl(m_strPageNext), *this, &CPageLinkCWnd::GetNextPage));
+    m_pageData.appendRow(new MoveItem(QStringFromAtl(m_strPagePrevious), *this, &CPageLinkCWnd::GetPreviousPage));
     QStandardItem* titles = ReadOnlyItem(QStringFromAtl(m_strPageTitles));
     m_pageData.appendRow(titles);
-    // The pages as the page list shows them, "n: name".
+    // The pages as the page list shows them, "n: name". The tool tip repeats the text for a row
+    // that is too narrow to show all of it.
     const PageListDataSource pages(PageCount() > 0 ? VantricaDocument()->GetPageListModel() : nullptr);
-    for (int k = 0; k < pages.numberOfRowsInTableView(); k++)
-        titles->appendRow(ReadOnlyItem(pages.objectValue(QLatin1String(PageListDataSource::kPageNameColumn), k)));
+    for (int k = 0; k < pages.numberOfRowsInTableView(); k++) {
+        const QString title = pages.objectValue(QLatin1String(PageListDataSource::kPageNameColumn), k);
+        titles->appendRow(ReadOnlyItem(title, title));
+    }
 }
 
 void CPageLinkCWnd::DocumentDidChange()
@@ -429,6 +510,8 @@
         });
         m_pageLinkThumbnail->setPixmap(QPixmap::fromImage(picture));
     }
+    // The tip names the page drawn; an empty m_previewed gives an empty tip.
+    m_pageLinkThumbnail->setToolTip(PlainToolTip(PageTitle(VantricaDocument(), m_previewed)));
     // The observer is told in every case, after the preview and m_previewed are updated.
     NotifyObserver();
 }
